The transition pass test plays its transitions over a 15 s song, so the photo layer is checked at double speed alone. A layer that always ran at that speed would still pass. The Circle transition should also be checked over a 60 s song: the first photo stays longer and the second comes in later. Test names in use today should stay as they are.

The parameterized test makes a 15 s tone, taps a transition button and then compares GetCurrentAnimationTime() with the music time multiplied by a literal 2. That 2 is the 30 s clip length divided by the 15 s song length, but nothing in the test says so or varies it. If the controller ignored the song and always played the photo layer at speed 2, every row of kPasses would still pass. The behaviour that matters here is that the clip spans the song whatever its length, and one length cannot show that.

I make the song length part of a Pass, with 15 as its default, and derive the expected pace from it. The existing rows then keep their values: 30 / 15 is 2, so they make the same tone and the same comparisons as now. A separate test for a long song would have to repeat the tap, the restart check and the loop over the looks. Running all the transitions at both lengths would play many more frames to learn the same thing about pace. One extra row, for Circle, is enough, because its looks already separate the middle of the stage from a point above it.

With a 60 s song the pace is 0.5. Take the point (0.5, 0.75) at 2.6 s of music. In the 15 s song the clip is at about 5.2 s, the second photo is only starting to grow from the middle, and the existing row expects no photo there. In the 60 s song the clip is at about 1.3 s, so the first photo should still fill the stage and the new row expects a photo. A layer stuck at double speed would fail both this look and the time comparison, which would see about 5.2 instead of 1.3.

The second photo comes in at 5 s of the clip, which is 10 s into the longer song. I look at 10.5 s, where the clip is at about 5.25 s: the middle shows the photo and the point above it does not. At 18.5 s the clip is at about 9.25 s, and the disc has long covered that upper point. These clip times lie close to those of the existing Circle looks at 2.6 s and 4.6 s, so the new row relies on drawing that is already pinned down. The encoded MP3 is probably slightly longer than the requested tone, but over these times the 0.1 s tolerance should absorb the difference.

The test name generator uses only the button name, so a second Circle row would produce a duplicate, which GoogleTest rejects. I append the song length only when it is not 15, which gives CircleIn60s and leaves the present names alone. The comment above kPasses speaks of a 15 s song only, so it has to cover both lengths. The tone file is called short.mp3, which no longer suits every row, so I give it a neutral name. The cost is one case that runs the editor through 18.5 s of music.

@@ -52,10 +52,14 @@
     const char* button;
     const char* clip;
     std::vector<Look> looks;
+    double songSeconds = 15;  // the length of the song that the clip spans
+    // Seconds of the 30 s clip that pass in one second of the song.
+    double pace() const { return 30 / songSeconds; }
 };
 
 // The first photo fills the stage from the start whatever the transition; the second comes in
-// 2.5 s into the song (a 15 s song: the 30 s clips run at double speed).
+// 5 s into the clip: 2.5 s into a 15 s song (the 30 s clips run at double speed), 10 s into a
+// 60 s song (they run at half speed).
 const Pass kPasses[] = {
     {"Slideshow", "None", {{0.2, 0.04f, 0.5f, true}, {2.6, 0.04f, 0.5f, true}}},
     // Through a disc that grows from the middle over its slot's first second of the clip.
@@ -70,29 +74,39 @@
      {{0.2, 0.04f, 0.5f, true}, {2.6, 0.9f, 0.5f, true}, {2.6, 0.5f, 0.5f, false}, {4.6, 0.5f, 0.5f, true}}},
     // Growing from a third of its size.
     {"Zoom", "Zoom", {{2.6, 0.5f, 0.5f, true}, {2.6, 0.1f, 0.5f, false}, {4.6, 0.1f, 0.5f, true}}},
+    // The disc again, over a longer song: the first photo stays longer, the second grows later.
+    {"Circle",
+     "Circle",
+     {{2.6, 0.5f, 0.75f, true}, {10.5, 0.5f, 0.5f, true}, {10.5, 0.5f, 0.75f, false}, {18.5, 0.5f, 0.75f, true}},
+     60},
 };
 
 struct TransitionPassTest : TransitionsTest, testing::WithParamInterface<Pass> {};
 
 TEST_P(TransitionPassTest, BringsThePhotosInItsWayOverTheSong) {
-    song = site.path() / "short.mp3";
-    mediatest::makeToneMp3(song, 440, 15, 44100, 2);
+    const Pass& pass = GetParam();
+    song = site.path() / "pass.mp3";
+    mediatest::makeToneMp3(song, 440, pass.songSeconds, 44100, 2);
     startRendering();
-    const Pass& pass = GetParam();
     tap(kTransitions + pass.button);
     EXPECT_EQ(controller->currentTransitionName, pass.clip);
     EXPECT_LT(controller->video_audioSource->time(), 0.1f) << "restarted from its start";
-    EXPECT_NEAR(controller->GetCurrentAnimationTime(), controller->video_audioSource->time() * 2, 0.1);
+    EXPECT_NEAR(controller->GetCurrentAnimationTime(), controller->video_audioSource->time() * pass.pace(), 0.1);
     for (const Look& look : pass.looks) {
         SCOPED_TRACE(std::to_string(look.music) + " s");
         playTo(look.music);
-        EXPECT_NEAR(controller->GetCurrentAnimationTime(), controller->video_audioSource->time() * 2, 0.1);
+        EXPECT_NEAR(controller->GetCurrentAnimationTime(), controller->video_audioSource->time() * pass.pace(), 0.1);
         EXPECT_EQ(photoAt(look.u, look.v), look.photo) << "at (" << look.u << ", " << look.v << ")";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transitions, TransitionPassTest, testing::ValuesIn(kPasses),
-                         [](const testing::TestParamInfo<Pass>& info) { return std::string(info.param.button); });
+                         [](const testing::TestParamInfo<Pass>& info) {
+                             std::string name = info.param.button;
+                             const int seconds = static_cast<int>(info.param.songSeconds);
+                             if (seconds != 15) name += "In" + std::to_string(seconds) + "s";
+                             return name;
+                         });
 
 TEST_F(TransitionsTest, ButtonPreviewsRunInStepWithThePhotoLayer) {
     startRendering();
